The bad magnitudes `nan`, `inf`, `0x1p3` and `1e999` are tested only in a file that also holds a quoted field, and the unreadable coordinates only in one without quotes. Hip.csv is read differently with and without quotes, so cover the other combination of each.

The catalogue is read in one of two ways. `StarCatalogue::fromText` takes a file without quotes straight into the star array, while a file with quotes goes through the general comma-separated reader. The case `magnitudes_that_are_not_numbers` ends its bad rows with `"1,5"` in quotes, and that one field decides how the whole file is read. So `abc`, `nan`, `inf`, `-inf`, `1e999` and `0x1p3` in that case only meet the general reader. The case `coordinates_that_are_not_numbers` has no quote, so `NaN`, `infinity`, `5h35m` and `-5°23′` only meet the direct read. A fault in how one reader hands over these fields could pass unnoticed in these two cases.

I leave both existing cases as they stand and add a counterpart to each. Taking the quoted row out of the magnitude case would only move the gap, because the general reader would then lose its bad magnitudes. For the coordinates I use a second header whose first field is `"HIP"` in quotes. Its text is the same once the quotes are taken off, so the rows below it can stay plain and the case differs from its counterpart mainly in the reader.

With the present lines, the row `2,,,,nan,88.79,7.41` is checked only beside `"1,5"`, where seven rows are skipped and one star is kept. In the new case without quotes, the same row is one of six bad rows on lines 2 to 7. The seventh row is readable, so I expect one star, six skipped rows and line 2 as the first skipped. In the quoted coordinate case the readable row comes first, so `2,,,,0.5,NaN,7.41` stands on line 3. There I expect one star, four skipped rows and line 3.

`StarCatalogue` counts a row as malformed when a field from 4 to 6 is not a finite number, and it makes no exception for either reader, so these expectations should hold for the program as it is. The readable row in each new case matters, because it shows that the reader goes on after bad rows or starts properly before them. Placing it last in one case and first in the other also pins down that the reported line is that of the first bad row and not simply the first row after the header.

@@ -40,6 +40,10 @@
 
 const QByteArray header = "HIP,,,,Vmag,RAdeg,DEdeg\n";
 
+// A file without quotes is read straight into the stars; a quote anywhere sends the whole file
+// through the general comma-separated reader. This header does so for the plain rows after it.
+const QByteArray quotedHeader = "\"HIP\",,,,Vmag,RAdeg,DEdeg\n";
+
 // Every byte of a literal, NUL bytes included.
 template <std::size_t N>
 QByteArray bytesOf(const char (&text)[N])
@@ -58,6 +62,17 @@
      header + "1,,,,abc,88.79,7.41\n2,,,,nan,88.79,7.41\n3,,,,inf,88.79,7.41\n4,,,,-inf,88.79,7.41\n"
               "5,,,,1e999,88.79,7.41\n6,,,,0x1p3,88.79,7.41\n7,,,,\"1,5\",88.79,7.41\n8,,,,0.5,88.79,7.41\n",
      1, 7, 2},
+    // The quoted "1,5" above takes its whole file to the general reader: here the direct read meets
+    // the other bad magnitudes.
+    {"magnitudes_that_are_not_numbers_without_quotes",
+     header + "1,,,,abc,88.79,7.41\n2,,,,nan,88.79,7.41\n3,,,,inf,88.79,7.41\n4,,,,-inf,88.79,7.41\n"
+              "5,,,,1e999,88.79,7.41\n6,,,,0x1p3,88.79,7.41\n7,,,,0.5,88.79,7.41\n",
+     1, 6, 2},
+    // And the general reader meets the bad coordinates, after a row it can read.
+    {"coordinates_that_are_not_numbers_with_quotes",
+     quotedHeader + "1,,,,0.5,88.79,7.41\n2,,,,0.5,NaN,7.41\n3,,,,0.5,88.79,infinity\n"
+                    "4,,,,0.5,5h35m,7.41\n5,,,,0.5,88.79,-5°23′\n",
+     1, 4, 3},
     {"coordinates_that_are_not_numbers",
      header + "1,,,,0.5,NaN,7.41\n2,,,,0.5,88.79,infinity\n3,,,,0.5,5h35m,7.41\n4,,,,0.5,88.79,-5°23′\n", 0,
      4, 2},
